The dump ⇄ build tests for the project JSON compare two dumps as text, so a model value that the dump leaves out goes missing from both and the test still passes. The tests also never load a saved project file or use the indented text that people keep. Please make the round-trip tests compare the models themselves. Cover minimal, JPEG and large-data documents, and the route through `FormatJson` and `LoadProjectFile`. That includes paths relative to the project file, comments, and failed loads. Also check that reported errors stay on one line.

The central check in `DumpBuildsBackToTheSameModel` is `first.json.dump(1)` against `second.json.dump(1)`. The first dump comes from the loaded document and the second from a document built from that first dump. This shows that building and dumping again loses nothing the first dump contained. It says nothing about a value the first dump never contained.

That is a real blind spot for a test with this name. Suppose `DocumentToJson` left out a page's `transitionDuration`. A project giving 750 would load with 750, the first dump would not mention it, and the rebuilt page would fall back to the model's default of 500. The second dump would leave it out too, so both texts would match and the check would pass. Comparing the two models puts 750 against 500 and fails on the named field.

So the comparison has to be on `Document`, not on its JSON. I know that `PageObject`, `DocumentSettings`, `UnusedHeaderValues` and `SecureLayer` already have a defaulted `operator==`, so a new field in one of them joins the comparison without any work here. `Page`, `CPageManager` and `EmbeddedEntry` have none, so their stored fields need to be written out. Adding operators to those types would mean changing headers for the sake of a test, so I keep the comparison in the test file.

For pages I compare field by field with `EXPECT_EQ` instead of folding everything into one boolean. A failure then names the field and prints both values. For the types with their own operator I use `EXPECT_TRUE` on `==`, because a raw byte print of a whole `PageObject` helps nobody. The page name goes into a `SCOPED_TRACE` and the object index into the message, which is enough to find the culprit.

Scripts need special treatment. The rich project has a statement whose `spareReal` has the bits `7ff8000000000001`, which is a NaN. With the defaulted `==`, that statement is unequal even to a perfect copy, so a plain comparison would fail on a correct round trip. I therefore compare `spareReal` with `memcmp`, set it to zero in both copies, and compare the rest of the script with `==`. Taking the scripts by value makes that safe for the caller's documents.

I leave `storedCursor` out of the page comparison on purpose. It is another form of `cursor`, and I do not want to assume that a page which never names a cursor gets the same stored number as one built from a dump that does. `cursor` itself is compared. Run-time state, such as the count of created objects and the cached background, is not document content, so it stays out too.

The second gap is the route people actually take. The round trip hands a `Json` value straight to `DocumentFromJson`, so neither `FormatJson` nor `LoadProjectFile` takes part. A person keeps indented text in a file and builds from that file. I want one helper that formats the dump, checks that the text parses back to the same JSON, writes it to `project.json`, and loads it. The parse check compares dumps rather than values, because number types may differ between built and parsed JSON while the text stays the same.

In the rich round trip, the document loaded from the file is compared with the original model and dumped once more against the first dump. The text comparison stays, since it also catches differences in how a value is written. I also give the rich page `transitionEffect` 2, `transitionDuration` 750 and `tileBackground` 1. Without values that differ from the defaults, comparing those fields would prove little.

The smallest document deserves the same treatment. The project with two page entries holds no pictures or data, so its dump should build back without a files folder. Comparing the models there checks that writing every default explicitly gives the same document as leaving it out.

Pictures and long data are where files matter most. The JPEG test holds one picture that keeps the file's own bytes and another decoded from the same JPEG but stored as `SecondZlib`. Sending that document through a dump with files checks that the JPEG bytes and the decoded pixels both survive. For data, I fill the GIF data, the metafile bits, the transition data and an embedded file with `kInlineDataLimit + 1` bytes each. That is one byte past the size that a dump without a folder still writes inline. The header's wording implies that only a dump without a files folder fails to build back, so these should come back whole.

`LoadProjectFile` also promises that relative paths resolve against the file's own folder, and that needs a direct test. I put a BMP and a small binary file in `art` beside `project.json`, refer to them as `art/p.bmp` and `art/note.bin`, and check the pixels and bytes. The same text starts with a `//` comment, since comments are allowed in project text. The opposite case is a project in `sub` that names `p.bmp` while the picture lies one folder up. It must fail with `pages[0].objects[0].picture1.file: cannot read file`, the wording that the table of mistakes already expects for a missing picture. A project file that does not exist must give no document and a non-empty error, and I leave its exact text open.

For `FormatJson` I check only what its contract states: the text parses back unchanged, a short list such as `[1, 2, 81, 27]` stays on one line, and the next field starts on another line. I avoid comparing the whole output, because the exact spacing is a matter of taste that should stay free to change.

`ProjectResult::error` is documented as one line, but the loop over mistakes looks only for a fragment. A message with a line break in it would pass today. One more expectation in that loop applies the rule to all the cases there, including those where the parser's own message is probably passed on. It stays an `EXPECT`, so one bad case does not hide the others.

No existing check is dropped or loosened, and production code stays as it is. If one of the model comparisons fails, the likely cause is a field that the dump omits or the build derives differently, which is exactly what these tests are for.

@@ -1,4 +1,4 @@
-// The JSON form of a document: defaults, conversions, dump ⇄ build symmetry, errors.
+// The JSON form of a document: defaults, conversions, dump ⇄ build symmetry, project files, errors.
 #include "cli/project/project_json.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hash.h"
 #include "cli/project/binary_files.h"
@@ -45,6 +48,101 @@
   PixelBuffer p = *PixelBuffer::Make(w, h);
   for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = uint8_t(seed + i * 7);
   return p;
+}
+
+bool WriteText(const fs::path& path, std::string_view text) {
+  return WriteBinaryFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Takes the way a person does: the JSON becomes indented text in dir/project.json, and the
+// document is loaded from that file. Callers ASSERT_TRUE the returned pointer, as with Load.
+std::unique_ptr<Document> SaveAndLoad(const Json& project, const fs::path& dir) {
+  const std::string text = FormatJson(project);
+  EXPECT_EQ(Json::parse(text).dump(1), project.dump(1));
+  EXPECT_TRUE(WriteText(dir / "project.json", text));
+  ProjectResult r = LoadProjectFile(dir / "project.json");
+  EXPECT_TRUE(r) << r.error;
+  return std::move(r.document);
+}
+
+// Compares spareReal by its bytes and the rest with ==, since a NaN is unequal even to itself.
+void ExpectSameScript(Script a, Script b) {
+  ASSERT_EQ(a.statements.size(), b.statements.size());
+  for (size_t i = 0; i < a.statements.size(); ++i) {
+    double& x = a.statements[i].spareReal;
+    double& y = b.statements[i].spareReal;
+    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "spareReal of statement " << i;
+    x = y = 0;
+  }
+  EXPECT_TRUE(a == b);
+}
+
+// Compares what a document stores of a page, not its run-time state. storedCursor is left out: it
+// is only another form of cursor.
+void ExpectSamePage(const Page& a, const Page& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.backgroundColour, b.backgroundColour);
+  EXPECT_EQ(a.backgroundImageOn, b.backgroundImageOn);
+  EXPECT_TRUE(a.backgroundImage == b.backgroundImage);
+  EXPECT_EQ(a.tileBackground, b.tileBackground);
+  EXPECT_EQ(a.useFirstPageBackground, b.useFirstPageBackground);
+  EXPECT_EQ(a.useMasterBackground, b.useMasterBackground);
+  EXPECT_EQ(a.cursor, b.cursor);
+  ExpectSameScript(a.enterScript, b.enterScript);
+  ExpectSameScript(a.exitScript, b.exitScript);
+  EXPECT_EQ(a.transitionEffect, b.transitionEffect);
+  EXPECT_EQ(a.transitionDuration, b.transitionDuration);
+  EXPECT_EQ(a.transitionFile, b.transitionFile);
+  EXPECT_EQ(a.transitionParam1, b.transitionParam1);
+  EXPECT_EQ(a.transitionParam2, b.transitionParam2);
+  EXPECT_EQ(a.transitionParam3, b.transitionParam3);
+  EXPECT_EQ(a.transitionParam4, b.transitionParam4);
+  EXPECT_TRUE(a.transitionData == b.transitionData);
+  EXPECT_EQ(a.kept2, b.kept2);
+  EXPECT_EQ(a.kept3, b.kept3);
+  EXPECT_EQ(a.kept4, b.kept4);
+  EXPECT_EQ(a.kept11, b.kept11);
+  EXPECT_EQ(a.unusedTexts14, b.unusedTexts14);
+  EXPECT_EQ(a.unusedValues16, b.unusedValues16);
+  EXPECT_EQ(a.kept17, b.kept17);
+  EXPECT_EQ(a.unusedValues21, b.unusedValues21);
+  ASSERT_EQ(a.objects.size(), b.objects.size());
+  for (size_t i = 0; i < a.objects.size(); ++i) EXPECT_TRUE(*a.objects[i] == *b.objects[i]) << "object " << i;
+}
+
+// Compares the models themselves. Two dumps can agree on a field that both of them leave out.
+void ExpectSameModel(const Document& a, const Document& b) {
+  EXPECT_EQ(a.magic, b.magic);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.secure, b.secure);
+  EXPECT_TRUE(a.secureLayers == b.secureLayers);
+  EXPECT_TRUE(a.settings == b.settings);
+  EXPECT_TRUE(a.unused == b.unused);
+  const CPageManager& p = a.pages;
+  const CPageManager& q = b.pages;
+  EXPECT_EQ(p.pageCount, q.pageCount);
+  EXPECT_TRUE(p.shapePoints == q.shapePoints);
+  EXPECT_EQ(p.hasMask, q.hasMask);
+  EXPECT_EQ(p.shapeMask, q.shapeMask);
+  EXPECT_EQ(p.shapeMaskWidth, q.shapeMaskWidth);
+  EXPECT_EQ(p.shapeMaskHeight, q.shapeMaskHeight);
+  EXPECT_EQ(p.shapeTolerance, q.shapeTolerance);
+  EXPECT_EQ(p.unusedTexts, q.unusedTexts);
+  EXPECT_EQ(p.unusedValues, q.unusedValues);
+  ASSERT_EQ(p.embeddedFiles.entries.size(), q.embeddedFiles.entries.size());
+  for (size_t i = 0; i < p.embeddedFiles.entries.size(); ++i) {
+    const EmbeddedEntry& x = p.embeddedFiles.entries[i];
+    const EmbeddedEntry& y = q.embeddedFiles.entries[i];
+    EXPECT_EQ(x.entryKind, y.entryKind) << "entry " << i;
+    EXPECT_EQ(x.entryName, y.entryName) << "entry " << i;
+    EXPECT_EQ(x.packed, y.packed) << "entry " << i;
+    EXPECT_EQ(x.data, y.data) << "entry " << i;
+  }
+  ASSERT_EQ(p.pages.size(), q.pages.size());
+  for (size_t i = 0; i < p.pages.size(); ++i) ExpectSamePage(*p.pages[i], *q.pages[i]);
+  ExpectSamePage(*p.masterPage, *q.masterPage);
+  ExpectSamePage(*p.masterLayer, *q.masterLayer);
 }
 
 // Two page entries, one of them empty, give a full document: version 30 with its matching magic,
@@ -66,6 +164,11 @@
   EXPECT_EQ(doc->pages.masterPage->name, "Master Page 000");
   EXPECT_EQ(doc->pages.masterLayer->name, "Master Layer 000");
   EXPECT_EQ(doc->unused.storedProfileSection, "KSX");
+
+  // Without pictures or data, a dump needs no files folder to build back.
+  ProjectResult again = DocumentFromJson(DocumentToJson(*doc).json);
+  ASSERT_TRUE(again) << again.error;
+  ExpectSameModel(*doc, *again.document);
 }
 
 TEST(ProjectJson, NamesTextsAndColoursReachTheModel) {
@@ -145,6 +248,7 @@
   "unused": {"v14a": [1, 2, 3], "v17": ["a", "", "c"], "afterShape": "x"},
   "pages": [{
     "name": "Intro", "kept11": 17, "unusedTexts14": ["p", "q"],
+    "transitionEffect": 2, "transitionDuration": 750, "tileBackground": 1,
     "backgroundImage": {"width": 1, "height": 2, "rgb": "AQIDBAUG", "layout": "FirstZlib"},
     "transitionData": {"data": "AAECAw==", "packed": true},
     "enterScript": {"statements": [{"kind": "Show", "objectArg": "Logo", "spareReal": {"bits": "7ff8000000000001"}}],
@@ -168,7 +272,8 @@
 })";
 
 // Loads the rich project, dumps it with pictures written to files, builds a model from that dump
-// and dumps it again. The two dumps must be identical as text.
+// and dumps it again. The two dumps must be identical as text, and the two models equal. The same
+// must hold when the dump is saved as a project file and loaded from there.
 TEST(ProjectJson, DumpBuildsBackToTheSameModel) {
   const fs::path dir = Scratch();
   auto doc = Load(kRichProject);
@@ -183,6 +288,12 @@
   ASSERT_TRUE(again) << again.error;
   DumpResult second = DocumentToJson(*again.document, options);
   EXPECT_EQ(first.json.dump(1), second.json.dump(1));
+  ExpectSameModel(*doc, *again.document);
+
+  auto loaded = SaveAndLoad(first.json, dir);
+  ASSERT_TRUE(loaded);
+  ExpectSameModel(*doc, *loaded);
+  EXPECT_EQ(DocumentToJson(*loaded, options).json.dump(1), first.json.dump(1));
 
   // Values JSON cannot write plainly come back bit for bit.
   const Document& d = *again.document;
@@ -260,6 +371,29 @@
   EXPECT_NE(back.error.find("--files"), std::string::npos) << back.error;
 }
 
+// With a files folder, data one byte over the inline limit builds back from every kind of block
+// that holds bytes here: GIF data, metafile bits, transition data and an embedded file.
+TEST(ProjectJson, LargeDataBuildsBackThroughFiles) {
+  const fs::path dir = Scratch();
+  auto doc = Load(R"({"pages": [{"objects": [{"kind": "Image"}]}],
+      "embeddedFiles": [{"entryKind": 10, "entryName": "big.bin", "data": "AA=="}]})");
+  ASSERT_TRUE(doc);
+  std::vector<uint8_t> large(kInlineDataLimit + 1);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 7);
+  Page& page = *doc->pages.pages[0];
+  page.transitionData = DataBlock{large, true, {}};
+  page.objects[0]->gifData = large;
+  page.objects[0]->metafile = MetafileBlock{std::vector<uint8_t>(24, 1), large};
+  doc->pages.embeddedFiles.entries.at(0).data = large;
+
+  DumpResult dump = DocumentToJson(*doc, DumpOptions{dir / "files", dir});
+  ASSERT_EQ(dump.error, "");
+  EXPECT_FALSE(fs::is_empty(dir / "files"));
+  auto loaded = SaveAndLoad(dump.json, dir);
+  ASSERT_TRUE(loaded);
+  ExpectSameModel(*doc, *loaded);
+}
+
 // A BMP path resolves against the base directory, and the JPEG is given by absolute path; the JPEG
 // comes from the source tree's examples.
 TEST(ProjectJson, PicturesComeFromBmpAndJpegFiles) {
@@ -291,9 +425,65 @@
   EXPECT_TRUE(o.picture2->hasPixels());
   EXPECT_TRUE(o.picture3->jpeg.empty());
   EXPECT_EQ(o.picture3->pixels.rgb, o.picture2->pixels.rgb);
-}
-
-// Each case must fail, and its message must contain the fragment. Most fragments lead with the
+
+  // The JPEG's own bytes and the decoded pixels both survive a dump with files.
+  DumpResult dump = DocumentToJson(*doc, DumpOptions{dir / "files", dir});
+  ASSERT_EQ(dump.error, "");
+  auto loaded = SaveAndLoad(dump.json, dir);
+  ASSERT_TRUE(loaded);
+  ExpectSameModel(*doc, *loaded);
+}
+
+// The spacing is left open. What counts is that the text reads back unchanged, that a short list
+// stays on one line, and that the next field starts on another.
+TEST(ProjectJson, FormattedTextKeepsShortListsOnOneLine) {
+  const Json json = Json::parse(R"({"rect": [1, 2, 81, 27], "objects": [{"kind": "Text"}, {"kind": "Line"}]})");
+  const std::string text = FormatJson(json);
+  EXPECT_EQ(Json::parse(text).dump(), json.dump());
+  const size_t start = text.find("\"rect\"");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  EXPECT_NE(line.find(']'), std::string::npos) << text;
+  EXPECT_EQ(line.find("\"objects\""), std::string::npos) << text;
+}
+
+TEST(ProjectJson, ProjectFilesResolvePathsAgainstTheirOwnFolder) {
+  const fs::path dir = Scratch();
+  const PixelBuffer pixels = Pixels(4, 3, 5);
+  const std::vector<uint8_t> note = {'n', 'o', 't', 'e', 0, 255};
+  fs::create_directories(dir / "art");
+  ASSERT_TRUE(WriteBinaryFile(dir / "art" / "p.bmp", PixelsToBmpFile(pixels)));
+  ASSERT_TRUE(WriteBinaryFile(dir / "art" / "note.bin", note));
+  const std::string_view text = R"({
+    // Comments are allowed in project files.
+    "pages": [{"objects": [{"kind": "Image", "picture1": {"file": "art/p.bmp"}}]}],
+    "embeddedFiles": [{"entryKind": 10, "entryName": "note.bin", "file": "art/note.bin"}]
+  })";
+  ASSERT_TRUE(WriteText(dir / "project.json", text));
+
+  ProjectResult r = LoadProjectFile(dir / "project.json");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(Object(*r.document, 0, 0).picture1->pixels.rgb, pixels.rgb);
+  EXPECT_EQ(r.document->pages.embeddedFiles.entries.at(0).data, note);
+}
+
+TEST(ProjectJson, ProjectFilesThatCannotLoadGiveAnError) {
+  const fs::path dir = Scratch();
+  ProjectResult missing = LoadProjectFile(dir / "missing.json");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.error.empty());
+
+  // The picture lies one folder above the project, where a bare file name must not find it.
+  fs::create_directories(dir / "sub");
+  ASSERT_TRUE(WriteBinaryFile(dir / "p.bmp", PixelsToBmpFile(Pixels(1, 1, 0))));
+  ASSERT_TRUE(WriteText(dir / "sub" / "project.json",
+                        R"({"pages": [{"objects": [{"picture1": {"file": "p.bmp"}}]}]})"));
+  ProjectResult r = LoadProjectFile(dir / "sub" / "project.json");
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("pages[0].objects[0].picture1.file: cannot read file"), std::string::npos) << r.error;
+}
+
+// Each case must fail, and its one-line message must contain the fragment. Most fragments lead with the
 // path of the bad field, such as pages[0].objects[0].picture1.
 TEST(ProjectJson, MistakesAreNamedNotIgnored) {
   struct Case {
@@ -350,6 +540,7 @@
     ProjectResult r = DocumentFromJsonText(c.json);
     EXPECT_FALSE(r) << c.json;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.json << "\n  gave: " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.json << "\n  gave: " << r.error;
   }
 }
 
